The polynomial reading tests spell their texts with CR LF almost throughout, and none of them ends its lines with CR alone, although the text reader promises to accept CR LF, LF or CR. A reader that stopped recognising a lone CR would still pass. Please have the input layouts, the capacity case that still finds its constant, the constant rules, the bad-token cases and the full-precision round trip checked with all three line ends. Also cover a file that mixes them, blank lines between numbers, and a closing constant read under kAlways. Failures should say which line end was in use.

The polynomial file is read a line at a time: an integer or a real is taken, the rest of its line is skipped, and the next number follows. Finding the end of a line is therefore part of parsing the format correctly. base::TextReader documents that lines may end in CR LF, LF or CR, so a polynomial file with any of these ends is legal input.

The tests do not hold the reader to that promise. Apart from the "lf only" layout, the layout texts, the capacity text, the constant rule texts and the bad-token texts all use CR LF, and each is read once. No text ends its lines with CR alone. That is the hardest of the three for a line-skipping loop, because a loop that looks only for LF works on CR LF and LF files and fails only on CR files.

The "extra numbers ignored" layout shows the risk well. Today its bytes are "1 7\r\n3 99\r\n4 98 97\r\n5 96\r\n", and the expected result is degree 1, coefficients 3 and 4, and constant 5. With CR alone the same lines are "1 7\r3 99\r4 98 97\r5 96\r", and the expectation should be identical. If the skip stopped only at LF, it would swallow everything after the degree, and the coefficients would come back as zeros with a constant of 1. The present test would not notice, because it never reads that second text.

I could write a CR copy and an LF copy of each text by hand. That would triple the case tables, and the copies could drift apart when somebody corrects one of them. The expected values do not depend on the line end, so the line end is better treated as a second dimension that the test loops over. Each case stays written once, in the spelling it already has.

I will add a small LineEnd struct holding a name and the bytes, an array kLineEnds with the three documented ends, and a function WithLineEnd that replaces each CR LF pair in a text with the chosen bytes. For CR LF the replacement gives the text back unchanged, so every check that exists today still runs on exactly the bytes it runs on now. The other two passes are purely additional.

I considered giving the fixture's Read another parameter for the line end. Read already takes a capacity and a rule after the text, and most calls rely on their defaults, so a further argument would either come last and force those values to be spelled out, or come early and disturb the existing calls. Converting the text before passing it to Read keeps the fixture as it is and makes the conversion visible where it happens.

WithLineEnd has to leave a lone CR or a lone LF alone. A simpler version that replaced every CR and every LF would turn one CR LF into two line ends, and it would also flatten a text that mixes them on purpose. Searching for the pair avoids both problems. The text after the last pair must be copied as well, since a layout may end without a final line end.

A wrong helper could weaken all the loops silently: if it returned its input unchanged, the three passes would be the same test run three times. So the helper gets a short test of its own. It checks that "1\r\n\r\n2" becomes "1\r\r2" for CR and "1\n\n2" for LF, that lone CR and LF characters survive, that an empty text stays empty, and that CR LF changes nothing.

Two layouts are worth adding while the table gains this dimension. The first mixes the ends within one file, "2\r1\n-2.5\r\n1E1\r0.5\n", and expects degree 2, coefficients 1, -2.5 and 10, and constant 0.5. It catches a reader that decides on one line end at the start and keeps to it. The second puts blank lines before the degree and between the later numbers. It relies on the documented rule that blanks and line ends are skipped before every number, and it exercises consecutive line ends of each kind.

The capacity case matters because its surplus coefficients are read and dropped, and the constant is found only if every one of those lines ends where it should. The text "3\r\n1\r\n2\r\n3\r\n4\r\n6\r\n" with capacity 1 must give coefficients 1 and 2 and constant 6 for each line end. The largest-degree check after it is about the size of the coefficient vector, so I leave it with a single pass.

The two existing constant rule checks are weak on their own for this purpose. For "0\r\n1\r\n" under kAlways the constant is 0 because the file has ended, and a reader that lost its place in a CR file would also give 0. I keep both checks and add one that reads "0\r\n1\r\n5\r\n" under kAlways and expects 5. ConstantRule describes kAlways as one real read without looking first, so 5 follows directly, and this value comes out only if the lines before it were skipped correctly.

The bad-token cases benefit for a different reason. The error must carry the token exactly, so a CR wrongly kept as part of a token would show up as a mismatch. For "1\r\n1.5\r\nabc\r\n" the CR form is "1\r1.5\rabc\r", and error.token() must still equal "abc". The existing checks on the token and on the message text are kept, inside the outer loop.

The round trip at 21 decimals gets the same loop. The writer still produces CR LF, so what it checks for the other two ends is that a written file whose line ends were converted afterwards still reads back with equal coefficients and constant. The later part with the default format compares rewritten bytes against the first output, so it stays on the writer's own CR LF.

Nested loops make a bare failure message ambiguous, since the same case name appears three times. SCOPED_TRACE with the line end's name at the top of each of these loops puts it in the output beside the existing case names, without changing the individual assertions. The comment at the head of the tests should mention the three line ends too. Nothing outside the tests has to change, because every new expectation rests on behaviour that the text reader and the constant rules already document.

@@ -3,7 +3,8 @@
  * RealFormat and returns the exact bytes, and Read parses bytes under a degree capacity and a
  * ConstantRule. The tests pin down the byte layout, the accepted input layouts, truncation at
  * capacity, the constant rules, conversion errors that name their token, and write-read round
- * trips.
+ * trips. Texts to read are spelled with CR LF; the tests that loop over kLineEnds read the same
+ * lines with LF and with CR alone as well, since the reader accepts all three.
  */
 #include "formats/polynomial_file.h"
 
@@ -18,6 +19,41 @@
 
 namespace formats {
 namespace {
+
+// One way for the lines of a file to end; the name is for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// The line ends that base::TextReader accepts.
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Gives the text with every CR LF replaced by the line end. A CR or LF that stands alone is kept,
+// so that a text can also mix line ends on purpose.
+std::string WithLineEnd(const std::string& text, const LineEnd& line_end) {
+  const std::string crlf = "\r\n";
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(crlf); at != std::string::npos; at = text.find(crlf, start)) {
+    result.append(text, start, at - start);
+    result += line_end.bytes;
+    start = at + crlf.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+// Were the helper to return its input, the loops over kLineEnds would read CR LF three times.
+TEST(WithLineEndTest, ReplacesOnlyCrLf) {
+  const LineEnd lf{"LF", "\n"};
+  const LineEnd cr{"CR", "\r"};
+  EXPECT_EQ(WithLineEnd("1\r\n\r\n2", lf), "1\n\n2");
+  EXPECT_EQ(WithLineEnd("1\r\n\r\n2", cr), "1\r\r2");
+  EXPECT_EQ(WithLineEnd("1\r2\n3\r\n", cr), "1\r2\n3\r");
+  EXPECT_EQ(WithLineEnd("", cr), "");
+  EXPECT_EQ(WithLineEnd("1\r\n2\r\n", LineEnd{"CR LF", "\r\n"}), "1\r\n2\r\n");
+}
 
 class PolynomialFileTest : public testing::Test {
  protected:
@@ -108,25 +144,33 @@
       {"extra numbers ignored", "1 7\r\n3 99\r\n4 98 97\r\n5 96\r\n", 1, {3, 4}, 5, true},
       {"coefficients missing at the end", "3\r\n1\r\n", 3, {1, 0, 0, 0}, 1, false},
       {"leading blanks and signs", "  1\r\n  +3\r\n\t-.5e+1\r\n", 1, {3, -5}, 1, false},
-  };
-  for (const Case& c : cases) {
-    const PolynomialFile file = Read(c.bytes);
-    EXPECT_EQ(file.degree, c.degree) << c.name;
-    EXPECT_EQ(file.a, c.a) << c.name;
-    EXPECT_EQ(file.constant, c.constant) << c.name;
-    EXPECT_EQ(file.constant_line, c.constant_line) << c.name;
-    EXPECT_FALSE(file.Truncated()) << c.name;
+      {"mixed line ends", "2\r1\n-2.5\r\n1E1\r0.5\n", 2, {1, -2.5L, 10}, 0.5L, true},
+      {"blank lines between numbers", "\r\n1\r\n\r\n3\r\n \r\n4\r\n\r\n5\r\n", 1, {3, 4}, 5, true},
+  };
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    for (const Case& c : cases) {
+      const PolynomialFile file = Read(WithLineEnd(c.bytes, line_end));
+      EXPECT_EQ(file.degree, c.degree) << c.name;
+      EXPECT_EQ(file.a, c.a) << c.name;
+      EXPECT_EQ(file.constant, c.constant) << c.name;
+      EXPECT_EQ(file.constant_line, c.constant_line) << c.name;
+      EXPECT_FALSE(file.Truncated()) << c.name;
+    }
   }
 }
 
 TEST_F(PolynomialFileTest, KeepsCoefficientsUpToCapacityAndStillFindsConstant) {
   // Capacity 1 keeps only a[0] and a[1], yet reading still skips the two remaining coefficients,
   // so the line after them, 6, becomes the constant.
-  const PolynomialFile file = Read("3\r\n1\r\n2\r\n3\r\n4\r\n6\r\n", 1);
-  EXPECT_EQ(file.degree, 3);
-  EXPECT_TRUE(file.Truncated());
-  EXPECT_EQ(file.a, (Reals{1, 2}));
-  EXPECT_EQ(file.constant, 6);
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const PolynomialFile file = Read(WithLineEnd("3\r\n1\r\n2\r\n3\r\n4\r\n6\r\n", line_end), 1);
+    EXPECT_EQ(file.degree, 3);
+    EXPECT_TRUE(file.Truncated());
+    EXPECT_EQ(file.a, (Reals{1, 2}));
+    EXPECT_EQ(file.constant, 6);
+  }
 
   // The largest int32 degree with capacity 40 stops at 41 entries, capacity + 1, without trying to
   // size a for the stated degree.
@@ -141,8 +185,14 @@
 }
 
 TEST_F(PolynomialFileTest, ConstantRulesApplyToPolynomialsToo) {
-  EXPECT_EQ(Read("0\r\n1\r\n", 200, ConstantRule::kAlways).constant, 0);
-  EXPECT_EQ(Read("0\r\n1\r\n5\r\n", 200, ConstantRule::kNever).constant, 1);
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const std::string without_constant = WithLineEnd("0\r\n1\r\n", line_end);
+    const std::string with_constant = WithLineEnd("0\r\n1\r\n5\r\n", line_end);
+    EXPECT_EQ(Read(without_constant, 200, ConstantRule::kAlways).constant, 0);
+    EXPECT_EQ(Read(with_constant, 200, ConstantRule::kAlways).constant, 5);
+    EXPECT_EQ(Read(with_constant, 200, ConstantRule::kNever).constant, 1);
+  }
 }
 
 TEST_F(PolynomialFileTest, BadTokenEndsReadingNamingIt) {
@@ -152,14 +202,18 @@
   };
   // The degree must be an integer, so "1.0" fails. A decimal comma, as in "2,5", fails too. The
   // error's token and its message both carry the offending text.
-  for (const Case& c : {Case{"x\r\n", "x"}, Case{"1.0\r\n1\r\n", "1.0"}, Case{"1\r\n1.5\r\nabc\r\n", "abc"},
-                        Case{"0\r\n1\r\n2,5\r\n", "2,5"}}) {
-    try {
-      Read(c.bytes);
-      ADD_FAILURE() << "no error for " << c.token;
-    } catch (const base::ConversionError& error) {
-      EXPECT_EQ(error.token(), c.token);
-      EXPECT_NE(std::string(error.what()).find(c.token), std::string::npos) << error.what();
+  // No part of the line end may stick to the token, whichever line end the file has.
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    for (const Case& c : {Case{"x\r\n", "x"}, Case{"1.0\r\n1\r\n", "1.0"}, Case{"1\r\n1.5\r\nabc\r\n", "abc"},
+                          Case{"0\r\n1\r\n2,5\r\n", "2,5"}}) {
+      try {
+        Read(WithLineEnd(c.bytes, line_end));
+        ADD_FAILURE() << "no error for " << c.token;
+      } catch (const base::ConversionError& error) {
+        EXPECT_EQ(error.token(), c.token);
+        EXPECT_NE(std::string(error.what()).find(c.token), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -181,9 +235,13 @@
   // Values below 10 with 21 decimals print 22 significant digits, enough for a 64-bit significand
   // to come back exactly.
   const std::string exact_bytes = Write(file, RealFormat{32, 21});
-  const PolynomialFile exact = Read(exact_bytes);
-  EXPECT_EQ(exact.a, file.a);
-  EXPECT_EQ(exact.constant, file.constant);
+  // The same holds after the line ends of the written file are converted.
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const PolynomialFile exact = Read(WithLineEnd(exact_bytes, line_end));
+    EXPECT_EQ(exact.a, file.a);
+    EXPECT_EQ(exact.constant, file.constant);
+  }
 
   const RealFormat defaults{26, 18};
   const std::string printed_bytes = Write(file, defaults);
